When the cable is plugged in, its volume may be mounted a moment after the device appears, and the search asks again for that reason. Today the retry test covers a volume that is not mounted at any point. We also want a test where the mount appears partway through the retries: the volume should be found, and the search should stop waiting at that point.

NotMountedIsAskedFiveTimes plants one device, leaves it unmounted, and checks that FindDeviceVolumeName returns nothing after 500 ms on the fake clock. That pins the cost of giving up, but not the purpose of the retries. If the search read the mount table once and then slept five times for nothing, this test would still pass. The header promises that a device not mounted yet is asked again up to five times, 0.1 s apart, so the successful case deserves its own check.

The difficulty is timing. The call is synchronous, so the test has to change the mount table while FindDeviceVolumeName is running. A second thread that writes the table would bring real time and races into a test that otherwise runs on fake time. The natural hook is the sleep between two attempts, because the search already takes its clock from outside. plat::FakeClock is final, so I cannot derive from it. Instead I write a small plat::Clock in the test's anonymous namespace that holds a FakeClock, forwards each call to it, and runs a callback after each sleepFor with the count of sleeps so far. Forwarding waitUntil as well keeps the class a complete Clock, although I expect the search to use just sleepFor.

The new test, MountedDuringTheRetriesIsFound, plants the same device, sg 2 with sr 0, and points the search at this clock. The callback writes the mount line for /media/late after the second sleep. I choose the second sleep rather than the first so that at least one retry fails before the one that succeeds, which shows that a single empty retry does not end the search. It also leaves room before the fifth, so the test does not depend on whether the search asks once more after its last sleep.

With these values, the existing test sees an empty mount table throughout, gets no volume, and finds the clock 500 ms further on. In the new test the table is empty until 200 ms have passed, then names /media/late. The search should return a volume with that mount point, and the clock should stand exactly 200 ms after the start. A search that kept an early copy of the mount table would fail the ASSERT_TRUE, and one that slept through the remaining retries after finding the mount would fail the elapsed time check.

The 200 ms figure rests on one sleep of 0.1 s per retry, which is what the header describes and what agrees with the 500 ms total for five. The callback runs after the inner clock has advanced, on the thread that called the search, so the file is complete before the next attempt reads it and no locking is needed. The existing check for the unmounted case stays as it is, since the two tests cover different outcomes of the same loop.

@@ -43,6 +43,29 @@
            " ro,nosuid - iso9660 /dev/sr" + std::to_string(sr) + " ro\n";
 }
 
+// A fake clock that calls `onSleep` after every sleep with the number of sleeps so far, so a
+// test can change the planted files between two attempts of the search.
+class SleepHookClock final : public plat::Clock {
+public:
+    explicit SleepHookClock(std::function<void(int)> onSleep) : onSleep_(std::move(onSleep)) {}
+
+    time_point now() const override { return inner_.now(); }
+    wall_time wallNow() const override { return inner_.wallNow(); }
+    void sleepFor(duration d) override {
+        inner_.sleepFor(d);
+        onSleep_(++sleeps_);
+    }
+    bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, time_point deadline,
+                   const std::function<bool()>& pred) override {
+        return inner_.waitUntil(lock, cv, deadline, pred);
+    }
+
+private:
+    plat::FakeClock inner_;
+    int sleeps_ = 0;
+    std::function<void(int)> onSleep_;
+};
+
 }  // namespace
 
 TEST(CableVolume, LabelFromUdevPathFromTheMountPoint) {
@@ -81,6 +104,20 @@
     const auto start = p.clock.now();
     EXPECT_FALSE(FindDeviceVolumeName(kVendor, kProduct, p.search));
     EXPECT_EQ(p.clock.now() - start, std::chrono::milliseconds{500});
+}
+
+TEST(CableVolume, MountedDuringTheRetriesIsFound) {
+    Planted p;
+    p.sysfs.add(FakeSgDevice{.sg = 2, .sr = 0});
+    SleepHookClock clock([&p](int sleeps) {
+        if (sleeps == 2) p.mountinfo(mountLine(30, 0, "/media/late"));
+    });
+    p.search.clock = &clock;
+    const auto start = clock.now();
+    auto volume = FindDeviceVolumeName(kVendor, kProduct, p.search);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->mountPoint, "/media/late");
+    EXPECT_EQ(clock.now() - start, std::chrono::milliseconds{200});  // no waiting once it is found
 }
 
 TEST(CableVolume, UdevEscapes) {
